An edit to a runtime source can go unnoticed, so builds keep linking a runtime object that lacks it. This happens when the source is saved while gcc is still compiling the runtime, or later within the same second in which the object was finished. With a main.c root it also happens when the directory walk meets a subdirectory it may not read, because the sources after that point are not checked. In these cases the next build should find the object out of date and recompile it. Unchanged sources must still reuse the existing object.

The decision to reuse a runtime object rests entirely on modification times. `runtimeObjectIsStale` reads the object's time with `fileMTime` and answers true as soon as the root source, gcc when it is named by a path, one of the listed dependencies, or another source in the tree has a greater time. That is a sound scheme only if the object's time really separates the edits it contains from the edits it does not contain. At present it does not, for two reasons, and a third weakness in the walk can hide a newer file altogether.

The first reason is resolution. `fileMTime` returns whole seconds, and the comparison is a strict greater-than. Suppose the object is finished at 200.3 seconds and a source is saved at 200.8. Both times read as 200, the test 200 > 200 is false, and the object counts as fresh. It stays that way on every later build, because neither time changes again until someone touches the source.

The second reason is what the object's time means. gcc writes the temporary file at the end of its work, and the rename keeps that time, so the object carries the moment the compile finished. gcc read the sources earlier than that. If the compile starts at 100.2 and ends at 103.0, and a source is saved at 101.5 after gcc has already read it, the present check compares 101 with 103 and reports a fresh object, although the object was built from the old text.

These two faults need separate remedies, because neither remedy covers the other case. Finer times alone still leave 101.5 below 103.0. Dating the object to the start of the compile while comparing whole seconds would still miss a source saved at 100.9, since both times read as 100. With both remedies, the first example compares 200.8 with an object time no later than 200.3, the second compares 101.5 with 100.2, and each object is found stale.

For the resolution, `modificationTimeNs` already exists in the platform header this file includes, and it returns -1 on failure just as `fileMTime` does. The strict comparison can therefore stay, and a listed dependency that does not exist still never counts as newer. I put the comparison into one small helper, `modifiedAfter`, so that the object, the root, gcc and the dependencies cannot end up being compared in different units. A mix of seconds and nanoseconds would compile without complaint and give nonsense.

I considered changing the comparison to greater-or-equal and keeping whole seconds. That closes the same-second case, but it makes a good object look stale whenever the source was written in the second the object is dated to, which is common for a small tree that is generated and built at once. It would recompile without need, and it does nothing for an edit made in the middle of a longer compile.

For the start time, the obvious candidate is the system clock. I prefer to ask the file system that holds the sources: write an empty file under the temporary name, read its modification time, and remove it before gcc runs. On a network file system the server may stamp files from a clock that differs from the local one, and a local start time could then make a fresh object look stale for as long as the clocks disagree. A marker written beside the sources gets its time the same way they do. It also avoids any conversion between clocks, since `std::filesystem::last_write_time` both reads and sets the same type.

Removing the marker before gcc starts matters. The success test includes `fileExists(temporary)`, which catches a compiler that exits with status 0 without producing an object. If the empty marker were left in place, that case would pass the test, and an empty file would be renamed over the object. With the marker gone, the test keeps its meaning.

The date has to be set on the temporary file before the rename. If it were set afterwards, another process could look at the object in between and see the finish time, which is exactly the misleading value. Renaming does not change a file's modification time, so the object appears under its final name already carrying the start time. A build that checks next compares against that value and recompiles if a source was saved during the compile. The build that ran gcc still links the object it has just made, as it does now.

Both steps can fail, and neither failure should cost the user a build. If the marker cannot be written, there is no start time, gcc is tried anyway, and an unwritable directory then leads to the same warning as today. If setting the date fails, the object keeps the time gcc gave it, which is today's behaviour. I do not want to turn that into a compile failure, because a file system that refuses to change times would then print a warning on every build for an object that is otherwise good.

The third weakness is in the walk over the runtime directory, which runs only when the root is a main.c. When `recursive_directory_iterator` cannot open a subdirectory for lack of permission, `increment(ec)` sets the error and the iterator becomes the end iterator. The loop stops and the function returns false, so files not yet visited count as unchanged. The option `skip_permission_denied` makes the iterator pass over such a directory and continue. I move the loop into a helper, `treeModifiedAfter`, and keep the filter on regular files with runtime source names. Answering stale instead would be worse, since one unreadable directory would force a recompile on every build.

What callers see changes only in those cases. The toolchain still gets a path or an empty string from `precompileRuntime`, and the step that prints tool lines still withholds the object when it is stale. An existing object whose sources fall slightly later within its own second is now recompiled once, which is the safe answer. The object's visible date also moves from the end of the compile to its start. Any other code that compares that date with a linked program probably does not mind, but this is worth checking.

Tests should pin each case separately. One sets a source and an object to times within the same second, with the source later, and expects stale, while equal times must still give fresh. Another uses a fake gcc script that writes its output, waits briefly and then rewrites the source. After `precompileRuntime` returns the object, `runtimeObjectIsStale` must be true, and after a second run with an ordinary script it must be false. A script that exits 0 without writing anything must still yield an empty string. The unreadable directory needs a test that is skipped when it runs as root, because permissions do not stop root.

@@ -1,9 +1,11 @@
 // Locating the runtime sources and keeping their compiled objects up to date.
 #include "driver/runtime_sources.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include <unistd.h>
@@ -40,11 +42,56 @@
     bases.push_back(dirName(parent));
 }
 
+// True when `path` was modified after `time` (nanoseconds since 1970). Whole seconds are
+// too coarse here: a source saved in the second of the object would not look newer.
+// A missing file is never newer.
+bool modifiedAfter(const std::string& path, int64_t time) {
+    return modificationTimeNs(path) > time;
+}
+
 // Everything the runtime's compilation unit can include: sources, headers and the
 // X-macro tables expanded by them.
 bool isRuntimeSourceName(const std::filesystem::path& p) {
     std::string ext = p.extension().string();
     return ext == ".c" || ext == ".h" || ext == ".def" || ext == ".S";
+}
+
+// True when a runtime source in the tree of `dir` was modified after `time`. A
+// subdirectory that this process may not read is passed over; the walk goes on after it.
+bool treeModifiedAfter(const std::string& dir, int64_t time) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        dir, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec) || !isRuntimeSourceName(it->path())) continue;
+        if (modifiedAfter(it->path().string(), time)) return true;
+    }
+    return false;
+}
+
+using FileTime = std::filesystem::file_time_type;
+
+// The present moment by the clock that dates the files beside `temporary` (a network
+// file system may keep its own): the time of an empty file written there. The file is
+// removed again, so that `temporary` exists later only if gcc wrote it. Empty when the
+// file cannot be written.
+std::optional<FileTime> compileStartTime(const std::string& temporary) {
+    if (!writeFile(temporary, "")) return std::nullopt;
+    std::error_code ec;
+    const FileTime start = std::filesystem::last_write_time(temporary, ec);
+    removeFile(temporary);
+    if (ec) return std::nullopt;
+    return start;
+}
+
+// Dates `object` to the start of its compile: gcc reads the sources after that moment,
+// so a source saved while gcc runs is newer than the object. Without a start time, or
+// when the date cannot be set, the object keeps the time at which gcc wrote it.
+void dateToCompileStart(const std::string& object, const std::optional<FileTime>& start) {
+    if (!start) return;
+    std::error_code ec;
+    std::filesystem::last_write_time(object, *start, ec);
 }
 
 }  // namespace
@@ -101,25 +148,20 @@
 }
 
 bool runtimeObjectIsStale(const std::string& gcc, const std::string& root, const std::string& object) {
-    int64_t objectTime = fileMTime(object);
+    // The start of the object's compile, see dateToCompileStart.
+    const int64_t objectTime = modificationTimeNs(object);
     if (objectTime < 0) return true;
-    if (fileMTime(root) > objectTime) return true;
+    if (modifiedAfter(root, objectTime)) return true;
     // A bare tool name is found on PATH and names no file here.
-    if (gcc.find('/') != std::string::npos && fileMTime(gcc) > objectTime) return true;
+    if (gcc.find('/') != std::string::npos && modifiedAfter(gcc, objectTime)) return true;
     std::string dir = dirName(root);
     for (const char* dep : kRuntimeDependencies) {
-        if (fileMTime(joinPath(dir, dep)) > objectTime) return true;
+        if (modifiedAfter(joinPath(dir, dep), objectTime)) return true;
     }
     // Any other source of a runtime directory counts as well (modules added later). A
     // single-file runtime.c may sit in any directory, whose tree is not the runtime's.
     if (std::filesystem::path(root).filename() != "main.c") return false;
-    std::error_code ec;
-    std::filesystem::recursive_directory_iterator it(dir, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec) || !isRuntimeSourceName(it->path())) continue;
-        if (fileMTime(it->path().string()) > objectTime) return true;
-    }
-    return false;
+    return treeModifiedAfter(dir, objectTime);
 }
 
 std::string precompileRuntime(const std::string& gcc, const std::string& root, RuntimeFlavour flavour) {
@@ -132,8 +174,13 @@
     if (!runtimeObjectIsStale(gcc, root, object)) return object;
 
     std::string temporary = object + ".tmp" + std::to_string(static_cast<long>(getpid()));
+    const std::optional<FileTime> start = compileStartTime(temporary);
     int status = runCommand(runtimeCompileCommand(gcc, root, temporary, flavour));
-    if (status == 0 && fileExists(temporary) && renameFile(temporary, object)) return object;
+    if (status == 0 && fileExists(temporary)) {
+        // Dated before the rename: no other process sees the object with a later time.
+        dateToCompileStart(temporary, start);
+        if (renameFile(temporary, object)) return object;
+    }
     removeFile(temporary);
     std::cerr << "kvorc: " << messages().format("cli_precompile_runtime_failed", {object}) << "\n";
     return "";
